When the multiplexer type is video only, the board's derived bit rate still counts the audio rate, although the stream carries no audio. The multiplex rate then reads too high, or the video rate too low. In that type, both rates should be equal.

VideoBitrate and MuxBitrate derive one rate from the other with the value of ENC_PARAM_AUDIO_BITRATE. With a nonzero bit rate mode the multiplex rate is the stored video rate plus audio, and with mode 0 the video rate is the stored multiplex rate minus audio. Neither method looks at ENC_PARAM_MULTIPLEXER_TYPE, so a stream set to ENC_MUX_VIDEO_ONLY still reserves room for audio that it does not contain. EncodeSettings takes its video rate from VideoBitrate(), so in mode 0 this probably costs picture quality as well as giving a misleading number.

Take a video rate of 1150000 and audio at 192000 in mode 1, with the video-only type. MuxBitrate returns 1342000 today and will return 1150000. In mode 0 with a stored multiplex rate of 1342000 and the same audio rate, VideoBitrate returns 1150000 today and will return 1342000, which is the whole rate the user asked for. With any other multiplexer type, both methods keep their present results.

Both methods need the same rule, so I put it in one file-local helper that returns the audio rate to count. It takes a const BoardParams& and uses the public Get, so the class declaration does not change. The alternative is to store an audio rate of 0 when the type becomes video only, but that would lose the user's setting and would depend on the order in which the host writes the parameters. Deciding at read time avoids both problems: the audio parameter keeps its value and counts again as soon as another type is selected. I leave ENC_MUX_AUDIO_ONLY on the existing sum, because dropping the video part is a separate question about what a video rate means there.

The comment in MuxBitrate calls the result a plain sum of video and audio, so it has to mention the video-only case. A test should pin down both modes under ENC_MUX_VIDEO_ONLY, check that the audio rate still reads 192000, and check that going back to ENC_MUX_SYSTEM restores the derived values. One visible effect is intended: in mode 0, changing the type alone now moves the video rate that is read.

@@ -37,6 +37,15 @@
     case ENC_PARAM_BLUE_ADJUST: return VideoAdjustBlock::BluePedestal;
     default: return -1;
     }
+}
+
+// The audio rate that counts towards the multiplex rate. A video-only stream carries no audio, so
+// the audio rate takes no part there; it stays stored and counts again under any other type.
+std::int32_t MuxedAudioBitrate(const BoardParams& params)
+{
+    if (params.Get(ENC_PARAM_MULTIPLEXER_TYPE) == ENC_MUX_VIDEO_ONLY)
+        return 0;
+    return params.Get(ENC_PARAM_AUDIO_BITRATE);
 }
 
 } // namespace
@@ -133,14 +142,15 @@
 {
     if (Get(ENC_PARAM_BITRATE_MODE) != 0)
         return m_values.at(ENC_PARAM_VIDEO_BITRATE);
-    return m_values.at(ENC_PARAM_MUX_BITRATE) - Get(ENC_PARAM_AUDIO_BITRATE);
+    return m_values.at(ENC_PARAM_MUX_BITRATE) - MuxedAudioBitrate(*this);
 }
 
 std::int32_t BoardParams::MuxBitrate() const
 {
-    // A plain sum of video and audio, with nothing added for pack and packet headers.
+    // A plain sum of video and audio, with nothing added for pack and packet headers. For a
+    // video-only stream the audio part is 0, so the sum is the video rate itself.
     if (Get(ENC_PARAM_BITRATE_MODE) != 0)
-        return m_values.at(ENC_PARAM_VIDEO_BITRATE) + Get(ENC_PARAM_AUDIO_BITRATE);
+        return m_values.at(ENC_PARAM_VIDEO_BITRATE) + MuxedAudioBitrate(*this);
     return m_values.at(ENC_PARAM_MUX_BITRATE);
 }
 
